On a desktop with several monitors, KeepOnScreen fits a window to the screen that Qt associates with it, even when the window's frame lies mostly or wholly on another monitor. The window is then pulled away from where it was placed, and it is sized for the wrong work area. KeepOnScreen should fit the window to the monitor that holds the largest part of its frame. When no other monitor holds more of the frame than the window's own screen does, including when the frame lies on no monitor, the own screen should still be used. CenterOnScreen must behave as before.

KeepOnScreen takes its screen from window->screen(), falls back to the primary screen when that is null, and uses the availableGeometry() of the result as the area. It never asks whether the window's frame is on that screen. With one monitor the question does not arise, but with two the association and the actual position can disagree.

The disagreement is most likely before a window is first shown. A position can be given to a QWidget that has no native window yet, and Qt probably does not revise the widget's screen until that native window exists. The main window's geometry code calls KeepOnScreen in two places, with frameExtra() and with a value named current. At least one of those calls probably follows a restored position, which is exactly when a window meant for the second monitor would be measured against the first.

Take two monitors side by side, each 1920 by 1080 with an available height of 1040, the first starting at x = 0 and the second at x = 1920. A window with an 800 by 600 client sits at (2200, 100), its frame adds 16 by 39, its minimum size is small, and Qt still associates it with the first monitor. The outer size is 816 by 639, so clamping to the first monitor limits x to 1920 - 816 = 1104, and the window lands at (1104, 100). With the new choice the first monitor holds none of the frame and the second holds all of it. The limit for x becomes 3840 - 816 = 3024, so the window stays at (2200, 100).

I choose the screen by the overlap between its rectangle and the frame's rectangle. QGuiApplication::screenAt with the frame's corner would be shorter, but a corner can lie just outside every monitor while most of the window is visible. It can also lie on one monitor while most of the window is on the next. With the frame at x = 1600 in the same layout, the corner is on the first monitor, but only 320 columns of the frame are there against 496 on the second. The overlap picks the second monitor and the clamp moves x to 1920, a shift of 320 pixels, where the present code moves it to 1104.

The overlap is measured against geometry(), not availableGeometry(). A frame that sits behind a panel is still on that monitor, and it should be brought out from behind the panel there rather than sent elsewhere. Once the screen is chosen, the area is still its available geometry, so panels and docks are respected as they are now. The rectangle passed in starts at window->pos(), which for a top-level window is the frame's corner, and its size is the client size plus the frame argument. It is therefore as accurate as the caller's knowledge of the frame. I compute the product in qint64 so that a very large frame cannot overflow an int.

The search starts with the window's own screen and replaces it only when another screen holds strictly more pixels. That one rule settles several cases. A frame split evenly between two monitors stays with its own screen, and so do mirrored monitors with identical geometry. A frame that overlaps no monitor, perhaps because one has been unplugged, scores zero everywhere and is brought back to the own screen as today. If there is no screen at all, the result is null and the existing check returns early.

CenterOnScreen has the same lookup with the same fallback to the primary screen. I move that lookup into a small helper that both functions rely on, so the meaning of "the window's own screen" stays in one place. CenterOnScreen does not get the overlap rule, because it is about to choose a new position and the old one is no reason to change monitors. Its result is unchanged.

One platform needs checking. Wayland does not tell clients where their top-level windows are, so the position Qt reports there may not match the real monitor. If it does not, the overlap could favour the wrong screen when deciding how far to shrink the client.

A test should pin down the two-monitor cases: a frame wholly on the other monitor stays there, a frame mostly on it moves fully onto it, and an even split stays with the own screen. A further case should place the frame outside every monitor and expect it on the own screen. These need a platform setup with two screens, which still has to be checked for the test suite. With a single screen the chosen screen is always the own one, so the results for one monitor are the same as now.

@@ -1,20 +1,60 @@
 /*
  * Places top-level windows on their screen. CenterOnScreen converts the screen and window sizes to
  * twips, lets CenteredPlacement pick the spot and converts the result back to pixels. KeepOnScreen
- * first shrinks the client to the available area, never below the minimum size, and then clamps
- * the frame's position inside that area. RightEdgeOfControls gives the client width that keeps a
- * set of controls whole.
+ * first picks the screen that holds most of the frame; the window's own screen stays the choice
+ * unless another one holds more. It then shrinks the client to that screen's available area, never
+ * below the minimum size, and clamps the frame's position inside that area. RightEdgeOfControls
+ * gives the client width that keeps a set of controls whole.
  */
 #include "ui/support/windowplacement.h"
 
 #include "ui/support/twips.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace tunesift {
+
+namespace {
+
+// The screen Qt associates with the window, else the primary one; null when there is no screen.
+const QScreen* OwnScreen(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of the frame lie on the screen. The whole screen counts, not just the available
+// area: a frame behind a panel is still on that screen.
+qint64 PixelsOnScreen(const QScreen* screen, const QRect& frameRect)
+{
+    const QRect shared = screen->geometry().intersected(frameRect);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the frame. The window's own screen wins a tie, and so
+// also gets a frame that lies on no screen at all.
+const QScreen* ScreenHoldingFrame(const QWidget* window, const QRect& frameRect)
+{
+    const QScreen* best = OwnScreen(window);
+    if (!best)
+        return nullptr;
+    qint64 bestPixels = PixelsOnScreen(best, frameRect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 pixels = PixelsOnScreen(candidate, frameRect);
+        if (pixels > bestPixels) {
+            best = candidate;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QPointF CenteredPlacement(QSizeF screenTwips, QSizeF windowTwips)
 {
@@ -29,7 +69,7 @@
 
 void CenterOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = OwnScreen(window);
     if (!screen)
         return;
     const double dpi = LogicalDpi(window);
@@ -47,7 +87,10 @@
 
 void KeepOnScreen(QWidget* window, QSize frame)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // The window may have been placed on another screen than the one Qt associates with it, so its
+    // position decides. pos() is the frame's corner.
+    const QRect frameRect(window->pos(), window->size() + frame);
+    const QScreen* screen = ScreenHoldingFrame(window, frameRect);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
